`CountSystemCalls` gives back one number. When a test that relies on it sees a count it does not expect, nothing says which calls make up that count. A result of -1 does not say how the child ended either. I want to set `TAGCARRY_TALLY_CALLS` in the environment and, for each child that was traced, read on the test program's standard error how often each system call was entered, most frequent first, and how the child ended. Common file calls should appear by name. Without the variable there should be no extra output, and the returned value keeps its meaning either way.

`CountSystemCalls` resumes its child from one system call stop to the next and increments `stops` at each one. At the end it returns `(stops + 1) / 2`, or -1 if the child did not exit with status 0. Everything else the tracer could learn at those stops is discarded. The parent holds the child exactly at the moment it enters a call, yet it only records that a stop occurred.

That is enough while a test passes. `DeepTreeTest` uses this count, and when such a count comes out too high the next question is always which call grew. An extra `openat` per folder and an extra `brk` from the allocator point to very different causes, but in the total they look the same. Today the answer needs a second tool run by hand around a forked test child.

The -1 result is equally terse. In the final return, a child that exits with status 1 and a child that a signal kills give the same value. The wait status that separates these two cases is still in `status` at that point, so reporting it costs almost nothing.

I make this an opt-in through an environment variable instead of a parameter. The function is declared in a header that the tests share, and the detail is only wanted while someone investigates a failure. A variable lets that person rerun an existing test binary with no change to the test, and the declaration stays as it is. Being set is what counts, whatever the value, so `std::getenv` compared with `nullptr` is sufficient.

To find out which call is being entered I use `PTRACE_GET_SYSCALL_INFO`. The alternative is to read the registers, but the register that holds the call number differs between x86-64 and AArch64, and the file already distinguishes these two architectures for `ThisArch`. The info request gives the number in the same field on both, and it also says whether the stop is an entry or an exit. I can therefore count entries by what the kernel reports and do not have to rely on odd and even stops.

That request arrived with Linux 5.3, so an older kernel refuses it. `CallEntered` then returns an empty optional, exactly as it does at an exit stop, and the tally misses those calls. The report compares the sum of its rows with the total and prints the difference as calls that could not be identified. The total itself still comes from `stops`, so the returned count does not depend on whether the new request works.

Bare numbers would make the report hard to read, because the same call has different numbers on the two architectures. I add a table of names for the calls that file work, memory allocation and process exit probably involve. It belongs beside the `ThisArch` definitions, since it has the same dependence on the architecture. Calls such as `open`, `mkdir` and `rename` exist as separate calls on x86-64 but not on AArch64, so they need their own condition. On any other architecture the table is empty and the code still compiles.

The table does not have to be complete. A call that is missing from it appears as `call` followed by its number, so it is still counted and can be looked up. A full list of Linux calls would be long and would need upkeep for every new one, which is too much for a diagnostic aid.

Take a child that stops 7 times and exits with status 0, where the four entries are `openat`, `read`, `close` and `exit_group`. The present code returns (7 + 1) / 2, which is 4, and prints nothing. With the variable set, the function still returns 4, and standard error gets a heading with the total 4 and exit status 0, followed by four rows with a count of 1 each. Without the variable the result is 4 and the output is silent, as before.

Now take the same 7 stops, but let the child exit with status 1. The present code returns -1 and the total is lost. The new code also returns -1, but the report shows the 4 calls and says that the child ended with exit status 1. If a signal kills the child instead, the heading gives the signal number, and the rows show what the child did up to that point. I print the report before the return value is chosen, so a failed run is covered as well as a successful one.

The rows are ordered by count, highest first, because the call that dominates a total is usually the one to look at. The tally is a `std::map` keyed by call number, and `std::stable_sort` leaves equal counts in that order. Two reports from similar runs therefore line up well enough to be compared by eye or with a text tool.

Measuring must not disturb what is measured. The info request is made by the parent while the child is stopped, so it adds no call to the child, and the report is written only after the child has ended. One small effect remains: printing a report allocates memory in the test program, and a later child inherits that heap, so its number of allocator calls may shift slightly. This only happens when the variable is set. Without it the tally stays empty and the extra request is never made.

A child that never reaches its first traced stop gets no report, because there is nothing to tally. Signals handed on to the child need no change either: they still go through `deliver` and are not counted as calls. The loop keeps its end condition, so only the branch for system call stops gains work.

A test could run a small body that calls `getppid` through `::syscall` a known number of times, with the variable set, and check that this number appears in the report. It should run the same body without the variable and check that standard error stays empty. A body that returns 1 should give -1 in both cases, with exit status 1 named in the report when there is one. The existing test that relies on the count should pass unchanged, since the arithmetic behind the returned value is the same.

@@ -2,16 +2,24 @@
  * Runs the command line in a child process and can first change what that child may do: its user,
  * its system calls or its mounts. Such changes stay with the process that makes them, so the two
  * probes try them in a child of their own and keep the answer for later calls. The system call
- * counter forks and traces its child itself.
+ * counter forks and traces its child itself; with TAGCARRY_TALLY_CALLS set in the environment it
+ * also tells on standard error which calls the child made and how the child ended.
  */
 #include "HardeningSupport.h"
 
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -33,6 +41,9 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// Set to anything, it makes CountSystemCalls tell its calls one kind at a time.
+constexpr char TallyVariable[] = "TAGCARRY_TALLY_CALLS";
 
 } // namespace
 
@@ -82,6 +93,56 @@
 #else
 constexpr std::uint32_t ThisArch = 0;
 #endif
+
+// The name of a system call, or "call" and its number for one that is not in the table. The table
+// holds what work on files, memory and the end of a process usually need; it need not be complete.
+std::string CallName(std::uint64_t Number) {
+  static const std::map<std::uint64_t, const char*> names = {
+#if defined(__x86_64__) || defined(__aarch64__)
+      {__NR_brk, "brk"},
+      {__NR_close, "close"},
+      {__NR_exit_group, "exit_group"},
+      {__NR_faccessat, "faccessat"},
+      {__NR_fchmod, "fchmod"},
+      {__NR_fchmodat, "fchmodat"},
+      {__NR_fcntl, "fcntl"},
+      {__NR_fdatasync, "fdatasync"},
+      {__NR_fstat, "fstat"},
+      {__NR_fsync, "fsync"},
+      {__NR_ftruncate, "ftruncate"},
+      {__NR_getdents64, "getdents64"},
+      {__NR_linkat, "linkat"},
+      {__NR_lseek, "lseek"},
+      {__NR_mkdirat, "mkdirat"},
+      {__NR_mmap, "mmap"},
+      {__NR_munmap, "munmap"},
+      {__NR_newfstatat, "newfstatat"},
+      {__NR_openat, "openat"},
+      {__NR_read, "read"},
+      {__NR_readlinkat, "readlinkat"},
+      {__NR_renameat, "renameat"},
+      {__NR_renameat2, "renameat2"},
+      {__NR_statx, "statx"},
+      {__NR_unlinkat, "unlinkat"},
+      {__NR_write, "write"},
+#endif
+#if defined(__x86_64__)
+      // The older calls without a folder handle, which newer architectures leave out.
+      {__NR_access, "access"},
+      {__NR_link, "link"},
+      {__NR_lstat, "lstat"},
+      {__NR_mkdir, "mkdir"},
+      {__NR_open, "open"},
+      {__NR_readlink, "readlink"},
+      {__NR_rename, "rename"},
+      {__NR_rmdir, "rmdir"},
+      {__NR_stat, "stat"},
+      {__NR_unlink, "unlink"},
+#endif
+  };
+  const auto found = names.find(Number);
+  return found != names.end() ? std::string(found->second) : "call " + std::to_string(Number);
+}
 
 } // namespace
 
@@ -137,6 +198,48 @@
   return possible;
 }
 
+namespace {
+
+// How often each system call was entered, by its number.
+using TCallTally = std::map<std::uint64_t, long>;
+
+// The call that a child stopped by PTRACE_SYSCALL is entering. Empty at the stop on a call's exit,
+// and on a kernel older than Linux 5.3, which does not know the request.
+std::optional<std::uint64_t> CallEntered(pid_t Child) {
+  __ptrace_syscall_info info{};
+  if (::ptrace(PTRACE_GET_SYSCALL_INFO, Child, sizeof(info), &info) <= 0 ||
+      info.op != PTRACE_SYSCALL_INFO_ENTRY)
+    return std::nullopt;
+  return info.entry.nr;
+}
+
+std::string Ending(int Status) {
+  if (WIFEXITED(Status))
+    return "exit status " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status))
+    return "signal " + std::to_string(WTERMSIG(Status));
+  return "an unknown status";
+}
+
+// Writes the tally to standard error, the most frequent call first.
+void TellTally(const TCallTally& Tally, long Calls, int Status) {
+  std::vector<std::pair<std::uint64_t, long>> rows(Tally.begin(), Tally.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& Left, const auto& Right) {
+    return Left.second > Right.second;
+  });
+  std::cerr << "System calls of a traced child: " << Calls << ", ended with " << Ending(Status)
+            << '\n';
+  long told = 0;
+  for (const auto& [number, count] : rows) {
+    std::cerr << std::setw(8) << count << "  " << CallName(number) << '\n';
+    told += count;
+  }
+  if (told < Calls)
+    std::cerr << std::setw(8) << Calls - told << "  not identified\n";
+}
+
+} // namespace
+
 long CountSystemCalls(const std::function<int()>& Body) {
   std::cout.flush();
   std::cerr.flush();
@@ -161,6 +264,8 @@
     return -1;
   }
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  const bool tallied = std::getenv(TallyVariable) != nullptr;
+  TCallTally tally;
   long stops = 0;
   // The signal to hand on at the next resume. It starts at 0, so the child's own SIGSTOP is
   // swallowed and Body runs.
@@ -170,14 +275,22 @@
     if (::waitpid(child, &status, 0) < 0 || !WIFSTOPPED(status))
       break;
     deliver = 0;
-    if (WSTOPSIG(status) == (SIGTRAP | 0x80))
+    if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       ++stops; // one stop on entry and one on exit
-    else
+      const std::optional<std::uint64_t> call = tallied ? CallEntered(child) : std::nullopt;
+      if (call)
+        ++tally[*call];
+    } else {
       deliver = WSTOPSIG(status);
+    }
   }
   // The final _exit stops on entry but never returns, hence the + 1: 7 stops give 4 calls, that
   // last one included.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? (stops + 1) / 2 : -1;
+  const long calls = (stops + 1) / 2;
+  // Told for a failed child too: there the result is only -1.
+  if (tallied)
+    TellTally(tally, calls, status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? calls : -1;
 }
 
 } // namespace tagcarry
